The code that builds note entities for scripts fills its structs by position. A note's matter holds its number, client name and matter type side by side, all of the same type, and the five fields are listed once when the entity is made and again when it becomes JSON. If two of them changed places, the code would still compile and scripts would get wrong data. The lookups by id and by words also spell out iterator pairs where the list alone would do. Make these places say plainly which field or list they mean. Results, order and JSON must stay exactly as they are.

`FileNoteQuery::make` ends in a `FileNoteEntity` built from seven unnamed values. The fifth is a nested `FileNoteEntity::Matter`, built from five more unnamed values on one long line. To check that `note.noteTypeName` lands in the note's type and not in its title, I have to open the struct and count. `toJson` has the same problem in the other direction: it copies `m.id`, `m.matterNumber`, `m.clientName`, `m.matterType` and `m.folderURL` by position into a `MatterEntity`, only to call `toJson()` on it.

This matters because the types do not protect the order. In both matter structs, `matterNumber`, `clientName` and `matterType` are each a `std::optional<QString>`, and they stand next to each other. In `FileNoteEntity`, the first three members are all plain `QString`. Swapping two neighbours, either at the call or in a struct declaration, compiles without a word. The `RecentNote` struct is already meant to be built by name for exactly this reason, so the program has a convention that this code does not follow yet.

Take a matter with number "013456", client "SMITH John" and type "Estate of". Today `make` passes these in declaration order and the entity is right. Now suppose someone moves `clientName` above `matterNumber` in `FileNoteEntity::Matter`. The positional line still compiles, and the entity then says that the client is "013456" and the number is "SMITH John". With designated initializers, `.matterNumber = matter.matterNumber` can only ever fill the number. The reordered struct makes the initializer ill-formed in standard C++, and a compiler that tolerates the order as an extension still assigns by name. With the structs as they are now, both forms give the same entity.

I put the two conversions between `MatterEntity` and `FileNoteEntity::Matter` into a pair of file-local functions, `storedMatter` and `matterEntity`. Writing the designators inline would also work, but it would nest five named fields inside seven in `make` and put five more in the middle of the `o.insert` call. As neighbours, the two functions can be compared at a glance, and whoever adds a field to the matter sees both directions at once. They go in an anonymous namespace because nothing outside needs them and the class declaration should not grow for this.

A tidier end state might be a single matter struct shared by both types, which would need no conversion at all. That means changing headers that other code relies on, and the comment on `FileNoteEntity::Matter` says that it deliberately holds the stored fields of the intents' entity. I leave that split alone and only make the crossing between the two types explicit.

Designated initializers have a limit that I should not overlook. If a new member is added to either struct and not named here, it silently takes its default, just as a trailing member does with positional initialization. Naming fields prevents mix-ups, not omissions. A compiler warning about missing initializers may help there, but I do not count on it.

The lookups have a milder form of the same awkwardness. In `entitiesFor`, `std::find_if` takes `recent.cbegin()`, `recent.cend()` and a lambda whose whole content is `e.id == id`. That is a search for a value in one field, and `std::ranges::find` with the projection `&FileNoteEntity::id` says so directly. The comparison is still `QString` equality, the first match still wins, and the result is still a const iterator into `recent`, because `recent` is a const list. The check against `recent.cend()` after it therefore needs no change.

For example, suppose the recent notes have the ids "/a.pdf" and "/b.pdf", and the caller asks for "/b.pdf", "/nowhere.pdf" and "/b.pdf" again. Under the present lines, the first and third searches stop at the second entity, the middle one reaches the end and appends nothing, and the result is "/b.pdf" twice. The projected search makes the same comparisons in the same order and gives the same two entities. An id with a trailing slash still matches nothing, since the comparison stays exact.

In `entitiesMatching`, only the way the word list is passed to the test changes: `std::ranges::all_of(words, ...)` takes the list itself, and the predicate stays as it is. For "agent John", both folded words must still occur somewhere in `haystack`, in any order. With an empty `words` the algorithm still returns true, so the comment about an empty query returning every note remains correct. The one technical difference is that a non-const `words` is now read through `begin()` instead of `cbegin()`. For an implicitly shared Qt list that could at most detach a local copy, and it cannot affect the answer.

I considered rewriting the surrounding loops as transforms or filter views too, and decided against it. `entitiesFor` goes through the ids in turn and skips unknown ones, and a plain loop with an `if` shows that better than a chain of adaptors. The gain here comes from removing positions and iterator pairs, not from using ranges wherever they fit.

The algorithms come from `<algorithm>`, which this source file uses without including it, so at present it probably arrives through a Qt header. I include it directly, since relying on a transitive include is fragile. Designated initializers and the ranges algorithms both need C++20, and the project already requires that, because `MatterEntity` and `RecentNote` default their `operator==`. The ranges algorithms also need Qt's list iterators to satisfy the standard iterator concepts, which Qt 6 lists should do; a build on the supported toolchains has to confirm it.

Existing tests already cover lookups by id, including a repeated id, an unknown path and a trailing slash, as well as searches by words, and they should hold unchanged. A useful addition would build an entity from a note whose matter folder yields a distinct number, client and type, then check each member of `entity.matter` by name. A second check could compare the "matter" member of `toJson` with the JSON of the `MatterEntity` made from the same note. Together they would pin both conversions, which is where a mistake would otherwise go unnoticed.

@@ -17,7 +17,35 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quillane {
+
+namespace {
+
+// The matter's fields as a note's entity stores them, and back again. The number, client and type
+// share one type, so every field is named: two of them can't change places unseen.
+FileNoteEntity::Matter storedMatter(const MatterEntity &matter)
+{
+    return FileNoteEntity::Matter{
+        .id = matter.id,
+        .matterNumber = matter.matterNumber,
+        .clientName = matter.clientName,
+        .matterType = matter.matterType,
+        .folderURL = matter.folderURL};
+}
+
+MatterEntity matterEntity(const FileNoteEntity::Matter &stored)
+{
+    return MatterEntity{
+        .id = stored.id,
+        .matterNumber = stored.matterNumber,
+        .clientName = stored.clientName,
+        .matterType = stored.matterType,
+        .folderURL = stored.folderURL};
+}
+
+} // namespace
 
 FileNoteEntity FileNoteQuery::make(const RecentNote &note, ParsingPattern::PatternType pattern)
 {
@@ -29,15 +57,14 @@
         if (!description.isEmpty())
             parts.append(description);
     }
-    const MatterEntity matter = MatterEntity::make(note, pattern);
     return FileNoteEntity{
-        note.fileURL.path(),
-        parts.join(QStringLiteral(" \u2014 ")),
-        note.noteTypeName,
-        note.createdAt,
-        FileNoteEntity::Matter{matter.id, matter.matterNumber, matter.clientName, matter.matterType, matter.folderURL},
-        note.fileURL,
-        note.bodyText};
+        .id = note.fileURL.path(),
+        .title = parts.join(QStringLiteral(" \u2014 ")),
+        .noteType = note.noteTypeName,
+        .date = note.createdAt,
+        .matter = storedMatter(MatterEntity::make(note, pattern)),
+        .fileURL = note.fileURL,
+        .bodyText = note.bodyText};
 }
 
 QJsonObject FileNoteQuery::toJson(const FileNoteEntity &entity)
@@ -52,11 +79,8 @@
         {QStringLiteral("subtitle"),
          LayoutConstants::formatRegionalDateTime(entity.date, LayoutConstants::TimeFormat::system)},
         {QStringLiteral("file"), entity.fileURL.toLocalFile()}};
-    if (entity.matter) {
-        const auto &m = *entity.matter;
-        o.insert(QStringLiteral("matter"),
-                 MatterEntity{m.id, m.matterNumber, m.clientName, m.matterType, m.folderURL}.toJson());
-    }
+    if (entity.matter)
+        o.insert(QStringLiteral("matter"), matterEntity(*entity.matter).toJson());
     return o;
 }
 
@@ -82,8 +106,7 @@
     const QList<FileNoteEntity> recent = recentEntities();
     QList<FileNoteEntity> entities;
     for (const QString &id : ids) {
-        const auto it = std::find_if(recent.cbegin(), recent.cend(),
-                                     [&](const FileNoteEntity &e) { return e.id == id; });
+        const auto it = std::ranges::find(recent, id, &FileNoteEntity::id);
         if (it != recent.cend())
             entities.append(*it);
     }
@@ -106,7 +129,7 @@
         // The words may stand anywhere and in any order: "agent John" finds a title with John near
         // the start and agent at the end. With no words the test holds for every note, so all are
         // returned.
-        if (std::all_of(words.cbegin(), words.cend(), [&](const QString &w) { return haystack.contains(w); }))
+        if (std::ranges::all_of(words, [&](const QString &w) { return haystack.contains(w); }))
             entities.append(entity);
     }
     return entities;
